Make the ball's hop dependable. Today a Space tap is lost when its frame contains no physics step, and one tap can push twice when a long frame contains several. On a slope the hop runs along the surface, and in the Torque and Forward steering modes it gives no lift. A ball resting on a track's edge with its centre just past it counts as airborne, so it cannot hop. One tap on the ground should give one straight upward push in every steering mode, including there. Level-ground hop strength and steering must not change, and taps made in the air or while paused must not fire later.

The hop is decided at the end of `FixedUpdate`. It reads `Input::GetKeyDown(KeyCode::Space)` or the touch request, checks `grounded` and `canInput`, and calls `MoveBall(Vec3::Up(), kJumpStrength)`. That short path has several faults, and all of them look the same to a player: they tap, and the ball does not jump as expected.

The first fault is timing. `GetKeyDown` is latched once per frame and is true for that frame only, while physics steps come every 0.02 s of game time. At 100 frames per second about half the frames contain no step. A tap that lands in such a frame is never read by `FixedUpdate` and is simply lost.

The opposite case is a long frame. A 0.04 s frame contains two steps. Both see Space as down, and both see the same `grounded` value, because only `Update` refreshes it. With the default tuning one hop is 50 × 20 × 0.02 = 20, applied as an impulse to a mass of 1. Two steps therefore give about 40 units per second upward, ignoring gravity, instead of 20. The short-circuit in the `hop` expression also leaves `hopRequested` set when Space and the touch button coincide, which allows another push one step later.

The second fault is direction. `MoveBall` bends its direction along a slope before pushing, which is right for steering and wrong for a hop. Take a 30 degree slope rising toward +x, with normal (-0.5, 0.866, 0). Up laid onto that surface becomes about (0.866, 0.5, 0), so the push is about (17.3, 10, 0). Its component along the normal is zero, so the ball is driven uphill and not off the surface. With a plain upward push the ball gets (0, 20, 0), of which about 17.3 points away from the slope.

The steering mode spoils the hop in the same way. In Torque mode an upward direction turns into a torque about the vertical axis, so the ball spins on the spot. Forward mode turns the ball and then pushes it along its own forward axis, which is not a hop either. For this reason the hop should stop going through `MoveBall`. I prefer that to an extra case inside it, because `MoveBall` is public and tests call it directly, so its meaning for a given direction should stay as it is.

The hop becomes a small file-local function, `PushUp`, that calls `AddForce` along `Vec3::Up()` with the configured `forceMode`. I considered pushing along the surface normal, but that would throw the ball downhill on every ramp, and the current call already asks for world up. The strength formula moves into `PushAmount`, which `MoveBall` uses too, so steering and hop keep scaling with `ballMoveSpeed` together. On level ground in Force mode the result is the same 20 as before.

For the double push, the simplest correct rule is that a hop clears `grounded`. The next step in the same frame then refuses, and `Update` measures the ground again afterwards. `IsGrounded()` therefore reads false between the hop and the next `Update`, which is a fair description of a ball that has just been pushed off. The request is now taken out before Space is looked at, so it cannot survive a step in which both are present.

For the lost tap, `Update` can store the press in the existing `hopRequested`, but it must not store a press that a step in the same frame has already answered. The old value of `grounded` settles this without new state. If a hop happened this frame, the flag is already false. If the ball was in the air, it is false as well, and the tap is dropped, which keeps the rule that an airborne tap does not fire on landing. So the check has to come before `grounded` is refreshed. I would not read Space only in `Update`, because a press that a step can answer at once would then probably wait for a later one.

Two more conditions belong on that stored press. `canInput` must be on, so a tap made before the camera settles does not wait for it. The time scale must be above zero, because no physics step runs during a pause, and a Space press on a menu would otherwise turn into a hop on resume. A stored tap still meets the normal checks at the next step, and that step clears it whether the hop is allowed or refused.

The last fault is the ground test, a single ray from the ball's centre. Take a ball of radius 0.5 resting on a track's edge with its centre 0.1 beyond it. The centre is about 0.49 above the track's top, yet the ray goes down past the edge. If nothing else lies within 0.62, `grounded` is false although the ball is touching the track. When the centre ray misses, I add eight rays starting 0.6 of the radius out. The ray toward the track starts 0.2 inside the edge and meets the top about 0.49 down, so the ball counts as grounded.

Rim rays need limits so they do not turn walls and steep banks into ground. A rim hit counts only if its normal's y component is at least 0.8, which is roughly 37 degrees of slope. The centre must also lie no further than `radius + kGroundReach` from the plane of the hit surface. On level ground that is the same 0.62 limit the centre ray has, so a ball above a flat track leaves the ground at the same height as now. None of the rays should hit the ball itself, because each starts inside its collider and `Physics::Raycast` ignores a collider that contains the origin.

On slopes the flag becomes a little more generous, and I accept that. At 30 degrees the centre ray gives up once the centre is about 0.54 from the surface, measured along the normal, while a rim ray pointing uphill allows up to 0.62, as on the flat. The flag also drives `Grip` and `StateHandler`, so a ball on an edge is now damped and reported as rolling or idle there, and not as in the air. The cost is up to eight more casts per frame, but only when the centre ray misses, which should be fine for the player's ball.

One side effect remains. `MoveBall` copies `settings->moveMode` into the public `moveMode`, and a hop no longer passes through it, so that member is refreshed only by pushes that go through `MoveBall`. A hop no longer depends on the mode, so this seems right, but any code that reads `moveMode` after a hop still has to be checked.

Tests should pin a tap in a frame too short for a step, which must give exactly one hop at the next step, and a tap in a frame with two steps, which must give one push of 20 at the default tuning. They should also check that a hop on a 30 degree slope and a hop in Torque and Forward modes gain upward speed, and that a ball balanced 0.1 past an edge reads as grounded. Taps made in the air, during a pause or with `canInput` off should produce nothing afterwards.

@@ -1,8 +1,10 @@
 /*
- * Splits the ball's work between frames and physics steps. Each frame a downward ray refreshes the
- * grounded flag and the motion state. Each physics step reads input, pushes along the view, then
- * damps sideways drift and last handles a hop, using the flag from the latest frame. Pushes and
- * hops both go through MoveBall, which applies the slope and the configured kind of force.
+ * Splits the ball's work between frames and physics steps. Each frame keeps a Space press that no
+ * physics step has answered, then refreshes the grounded flag, with rays below the ball, and the
+ * motion state. Each physics step reads input, pushes along the view, then damps sideways drift and
+ * last handles a hop, using the flag from the latest frame; a hop clears the flag until the next
+ * frame. Steering goes through MoveBall, which applies the slope and the configured kind of force. A
+ * hop does not: it is a plain upward push, whatever the slope and the steering mode.
  */
 #include "level/BallController.h"
 
@@ -26,6 +28,40 @@
 constexpr float kGroundReach = 0.12f;
 constexpr float kSlopeReach = 0.2f;
 constexpr float kJumpStrength = 20.0f;
+// The rim rays start this share of the radius out from the ball's centre.
+constexpr float kRimShare = 0.6f;
+// A rim ray counts only surfaces whose normal has at least this y: slopes up to about 37 degrees.
+constexpr float kRimMinNormalY = 0.8f;
+// Level directions, an eighth of a turn apart.
+constexpr Vec3 kRimDirections[] = {
+    {1, 0, 0},  {0.7071f, 0, 0.7071f},   {0, 0, 1},  {-0.7071f, 0, 0.7071f},
+    {-1, 0, 0}, {-0.7071f, 0, -0.7071f}, {0, 0, -1}, {0.7071f, 0, -0.7071f},
+};
+
+// Whether ground lies under the ball beside its centre, as when it rests on the edge of a track with
+// the centre already past it. Walls and steep banks do not count.
+bool RimOnGround(const Vec3& centre, float radius) {
+  const float reach = radius + kGroundReach;
+  for (const Vec3& direction : kRimDirections) {
+    RaycastHit hit;
+    if (!Physics::Raycast(centre + direction * (radius * kRimShare), Vec3::Down(), hit, reach)) continue;
+    if (hit.normal.y < kRimMinNormalY) continue;
+    // Measured along the normal, so a slope gets the same reach as level ground: an uphill ray is
+    // short even when the ball floats well above the surface.
+    if (Vec3::Dot(centre - hit.point, hit.normal) <= reach) return true;
+  }
+  return false;
+}
+
+// What a push of strength `multiply` amounts to in one physics step under the scene's tuning.
+float PushAmount(const BallSettings& settings, float multiply) {
+  return settings.ballMoveSpeed * multiply * Time::fixedDeltaTime();
+}
+
+// One hop: straight up in the world, never bent along a slope and never turned into spin.
+void PushUp(Rigidbody& body, const BallSettings& settings) {
+  body.AddForce(Vec3::Up() * PushAmount(settings, kJumpStrength), settings.forceMode);
+}
 }  // namespace
 
 void BallController::Start() {
@@ -53,10 +89,18 @@
 }
 
 void BallController::Update() {
-  // The ray starts at the ball's centre, so it must cover the radius first. On a slope the surface
-  // straight down is radius / cos(angle) away: for radius 0.5 at 30 degrees that is about 0.58,
-  // within the reach of 0.62.
-  grounded = Physics::Raycast(transform().position(), Vec3::Down(), CurrentRadius() + kGroundReach);
+  // Space reads as down for one frame only, and a short frame may hold no physics step, so the press
+  // is kept for the next step. This must come before the flag is refreshed: the old flag is already
+  // clear if a step of this frame hopped, and also if the ball was in the air, where a tap is dropped.
+  // No step runs while the game is paused, and a press made then must not hop on resuming.
+  if (Input::GetKeyDown(KeyCode::Space) && grounded && canInput && Time::timeScale() > 0) hopRequested = true;
+
+  const Vec3 centre = transform().position();
+  const float radius = CurrentRadius();
+  // The first ray starts at the ball's centre, so it must cover the radius first. On a slope the
+  // surface straight down is radius / cos(angle) away: for radius 0.5 at 30 degrees that is about
+  // 0.58, within the reach of 0.62. The rim is tried only when that ray finds nothing.
+  grounded = Physics::Raycast(centre, Vec3::Down(), radius + kGroundReach) || RimOnGround(centre, radius);
   StateHandler();
 }
 
@@ -84,10 +128,15 @@
   }
   // Runs after InputHandler because it compares the drift with this step's hInput.
   if (canInput && grounded) Grip();
-  // When Space is not down, the exchange clears the request even if the hop is then refused, so a
-  // tap in the air does not fire on landing.
-  const bool hop = Input::GetKeyDown(KeyCode::Space) || std::exchange(hopRequested, false);
-  if (hop && grounded && canInput) MoveBall(Vec3::Up(), kJumpStrength);
+  // Every step clears the request, even if the hop is then refused, so a tap in the air does not
+  // fire on landing.
+  const bool requested = std::exchange(hopRequested, false);
+  if (!requested && !Input::GetKeyDown(KeyCode::Space)) return;
+  if (!grounded || !canInput || !settings || !body) return;
+  PushUp(*body, *settings);
+  // Space stays down through all the steps of a long frame, and only Update looks for the ground
+  // again: without this each of those steps would push once more.
+  grounded = false;
 }
 
 void BallController::InputHandler() {
@@ -138,18 +187,20 @@
   return angle != 0 && std::fabs(angle) > maxSlopeAngle;
 }
 
+// For steering. A hop takes PushUp instead: bent along the slope it would never leave the ground.
 void BallController::MoveBall(Vec3 direction, float multiply) {
   if (!settings || !body) return;
   if (OnSlope()) direction = Quorvane::Stuff::Slope::GetSlopeDirection(direction, slopeHit);
   moveMode = settings->moveMode;
-  const float amount = settings->ballMoveSpeed * multiply * Time::fixedDeltaTime();
+  const float amount = PushAmount(*settings, multiply);
   switch (moveMode) {
     case AddType::Force:
       body->AddForce(direction * amount, settings->forceMode);
       break;
     case AddType::Torque:
       body->SetMaxAngularVelocity(settings->maxAngularVelocity);
-      // The axis about which a ball rolls toward `direction`.
+      // The axis about which a ball rolls toward `direction`; a vertical direction only spins the
+      // ball on the spot.
       body->AddTorque(Vec3{direction.z, direction.y, -direction.x} * amount, settings->forceMode);
       break;
     case AddType::Forward:
